The results of the point ranges set through "partials" are awkward to extend. Vertex, slope and correlation live in three parallel sets of lists, and property set-up, emptying and filling each spell out all three by hand. The marker values for a range without a line are buried among the pushes. Forgetting one quantity in one of these places would compile and leave stale or misaligned values in the event. Please describe the range results once and let those stages work from that description. Property names, values, markers and the handling of dropped ranges must stay as they are.

The range results are three quantities per track and range: z0, slope and correlation. Each has its own deque, partialZ0, partialSlope and partialCorrelation, with one slot per range and one value per track in each slot. Nothing in the present code says that these three belong together. That is only implied by every stage naming all three in turn.

I count the repetition in attach, emptyRangeFits and fillRangeFits. In attach, the loop over the event compares property.data with a slot of each deque, the growth step resizes each deque, and the insertion writes three event entries with the prefixes "z0_", "slope_" and "correl_". Then emptyRangeFits clears three lists, and fillRangeFits pushes to three lists in two separate branches.

The danger is that an omission is silent. If a fourth quantity were left out of emptyRangeFits, its slot would keep the previous event's values and grow with each event, so its entries would no longer line up with the tracks. If it were left out of the pointer comparison in attach, the property of a dropped range would show the values of whichever range took over the slot. Neither mistake would stop the build.

A second weakness is that partialZ0.size() stands for the size of all three deques, both when attach decides whether to grow and when emptyRangeFits loops. That holds today because the three are resized together, but it is a convention and not something the code enforces. If each quantity looks at its own slots, the assumption disappears.

So I want one table whose rows hold the property prefix, the deque and the part of the fit that goes into it. RangeResult is such a row, and rangeResults builds the three rows. I put the fit itself into a small struct, RangeFit, whose default member values are the markers: kMissing for z0 and slope, and 0.0 for the correlation. A range that gives no line is then simply a RangeFit that nobody filled in.

The tracker header already has a similar idea in forEachCandidateList, a table of pointers to members for the per-candidate lists. Copying that form exactly would need a new declaration in the class, because the deques are protected and a helper outside the class cannot name them. I prefer to keep the class interface alone, so the member functions pass their deques to rangeResults as arguments. The cost is that the argument list appears three times. The gain is that a new parameter of rangeResults breaks the build at each call that was not adapted, which is exactly the protection that is missing now.

I also considered a single deque of structs in place of the three deques. That does not work with the event, because each property points at a std::vector<double> holding one quantity for all tracks, under type PF_VDOUBLE. The storage therefore has to stay one vector per quantity and range, and only the code that walks over it can be unified.

The fit moves into fitRange, which takes a point list and one range. The arithmetic has to stay exactly as it is: the same clamp of the first index to 0, the same inclusive upper index, the same stop at the end of the point list, and points added to FitSums in list order. The order matters because FitSums promises results that are reproducible to the last bit, and a sum taken in another order could differ in the last digit.

As an ordinary example, take the range "0-2" and a track whose first three points have z of -38, -34 and -30 mm and r of 31, 33 and 35 mm. The sums give a slope of 48 / 96 = 0.5, a vertex of (-102 - 99 / 0.5) / 3 = -100 mm and a correlation of 1. The present lines push these to slot 0 of the three deques, and the event shows them as slope_0to2, z0_0to2 and correl_0to2. With the table, fitRange returns the same three numbers and the loop over the rows puts each into the same slot.

As a case without a line, take the range "4-7" on a track that has only those three points. The loop starts at index 4, adds nothing, and n stays 0, which is below kMinFitPoints. Today this branch pushes kMissing, kMissing and 0.0 and continues. Afterwards fitRange returns the untouched RangeFit, which holds the same values. A range with a single point, or with several points at one z, takes the same exit, since oneZ is still tested against the first point of the range.

Dropped ranges need care. Suppose the ranges are "0-2" and "3-6" and are then replaced by "4-7" for the same event. The old properties still point at slots 0 and 1, and the range 4 to 7 is about to use slot 0. Attach must first redirect every property that points at any slot to noRangeValues, and only then insert the current ones. I keep that order: the walk over the event finishes before the loop that grows and inserts begins. Once a pointer is redirected it equals no slot, so checking the remaining rows does no harm.

Growth also has to keep existing slots in place, because properties hold their addresses. Resizing a deque to a larger size adds elements at the end and leaves references to the existing ones valid, and the condition still prevents any shortening. The references inside RangeResult refer to the deques themselves, so they stay good while slots are appended. In fillRangeFits the table can be built before emptyRangeFits runs, because that call clears the inner vectors and not the deques.

The numbering of hits in fillRangeFits stays where it is, ahead of the range loop. It has to run for each track even when no ranges are set, and an empty partials vector then simply means that no fit is made. The cost per event hardly moves, since the table is three small rows built on the stack, and the inner push loop runs three times per track and range, as many pushes as today.

Nothing a caller sees changes, so tests should pin the present outcome and not a new one. The tracker's tests already set ranges through SetPart, so that is the natural way in. I would check the three values for a full range, the markers for a range beyond the last point and for a range at one z, and a second event, where each list must hold exactly one value per track. The most valuable case is the replacement of two ranges by one on the same event: the old names must read as empty while the new name carries its own values. It should cover all three prefixes, because that is where a missing row would show.

@@ -3,7 +3,9 @@
 #include "ZephorTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -33,6 +35,53 @@
     std::istringstream in(text);
     in >> value;
     return !in.fail();
+}
+
+// The line r = slope * (z - z0) through a track's points of one range; the markers when they
+// give no line.
+struct RangeFit {
+    double z0 = kMissing;
+    double slope = kMissing;
+    double correlation = 0.0;
+};
+
+// One quantity of the range fits: the prefix of its property names, its lists (a slot per range,
+// in it a value per track) and where a fit holds it.
+struct RangeResult {
+    const char* prefix;
+    std::deque<std::vector<double>>& slots;
+    double RangeFit::*value;
+};
+using RangeResults = std::array<RangeResult, 3>;
+
+// The one table of the range results: every stage that attaches, empties or fills them walks it.
+RangeResults rangeResults(std::deque<std::vector<double>>& z0, std::deque<std::vector<double>>& slope,
+                          std::deque<std::vector<double>>& correlation) {
+    return {{{"z0_", z0, &RangeFit::z0},
+             {"slope_", slope, &RangeFit::slope},
+             {"correl_", correlation, &RangeFit::correlation}}};
+}
+
+// Fits the points first to second of the list, both included, as far as the list goes.
+RangeFit fitRange(const std::vector<ZephorTrackPoint>& points, const std::pair<short, short>& range) {
+    const std::size_t a = static_cast<std::size_t>(std::max<short>(range.first, 0));
+    const std::size_t b = static_cast<std::size_t>(range.second);
+    int n = 0;
+    bool oneZ = true;
+    FitSums sums;
+    for (std::size_t k = a; k <= b && k < points.size(); ++k) {
+        const ZephorTrackPoint& q = points[k];
+        oneZ = oneZ && (n == 0 || q.z == points[a].z);
+        ++n;
+        sums.add(q);
+    }
+    RangeFit fit;
+    // One point, or points at one z, give no line: marked like a range without points.
+    if (n < kMinFitPoints || oneZ) return fit;
+    fit.slope = sums.slope(n);
+    fit.z0 = sums.vertex(n, fit.slope);
+    fit.correlation = sums.correlation(n);
+    return fit;
 }
 
 std::string rangeName(const char* prefix, const std::pair<short, short>& range) {
@@ -287,25 +336,21 @@
     event["correl"] = FlowProperty(PF_VDOUBLE, plain, &trackCorrelation);
     event["randoms"] = FlowProperty(PF_VSHORT, plain, &trackRandoms);
 
+    const RangeResults results = rangeResults(partialZ0, partialSlope, partialCorrelation);
     // Properties of ranges that were dropped since stay in the event, pointing at an empty
     // list instead of at the values of whichever range now uses their slot.
     for (auto& entry : event) {
         FlowProperty& property = entry.second;
-        for (std::size_t p = 0; p < partialZ0.size(); ++p) {
-            if (property.data == &partialZ0[p] || property.data == &partialSlope[p] ||
-                property.data == &partialCorrelation[p])
-                property.data = &noRangeValues;
-        }
-    }
-    if (partialZ0.size() < partials.size()) {
-        partialZ0.resize(partials.size());
-        partialSlope.resize(partials.size());
-        partialCorrelation.resize(partials.size());
-    }
-    for (std::size_t p = 0; p < partials.size(); ++p) {
-        event[rangeName("z0_", partials[p])] = FlowProperty(PF_VDOUBLE, plain, &partialZ0[p]);
-        event[rangeName("slope_", partials[p])] = FlowProperty(PF_VDOUBLE, plain, &partialSlope[p]);
-        event[rangeName("correl_", partials[p])] = FlowProperty(PF_VDOUBLE, plain, &partialCorrelation[p]);
+        for (const RangeResult& result : results) {
+            for (std::vector<double>& slot : result.slots) {
+                if (property.data == &slot) property.data = &noRangeValues;
+            }
+        }
+    }
+    for (const RangeResult& result : results) {
+        if (result.slots.size() < partials.size()) result.slots.resize(partials.size());
+        for (std::size_t p = 0; p < partials.size(); ++p)
+            event[rangeName(result.prefix, partials[p])] = FlowProperty(PF_VDOUBLE, plain, &result.slots[p]);
     }
     if (calibrate) event["rcalib"] = FlowProperty(PF_VDOUBLE, rBinning, &hitRCalib);
 }
@@ -359,43 +404,22 @@
 
 // Every range's lists, also those of dropped ranges, which later ranges may use again.
 void ZephorTracker::emptyRangeFits() {
-    for (std::size_t p = 0; p < partialZ0.size(); ++p) {
-        partialZ0[p].clear();
-        partialSlope[p].clear();
-        partialCorrelation[p].clear();
+    for (const RangeResult& result : rangeResults(partialZ0, partialSlope, partialCorrelation)) {
+        for (std::vector<double>& slot : result.slots) slot.clear();
     }
 }
 
 // Fits of each track's points a to b, in the order of its point list, for every range (a, b).
 void ZephorTracker::fillRangeFits() {
+    const RangeResults results = rangeResults(partialZ0, partialSlope, partialCorrelation);
     emptyRangeFits();
     for (std::size_t t = 0; t < trackPoints.size(); ++t) {
         const std::vector<ZephorTrackPoint>& points = trackPoints[t];
         for (const ZephorTrackPoint& point : points) hitTrack[point.hit] = static_cast<short>(t);
 
         for (std::size_t p = 0; p < partials.size(); ++p) {
-            const std::size_t a = static_cast<std::size_t>(std::max<short>(partials[p].first, 0));
-            const std::size_t b = static_cast<std::size_t>(partials[p].second);
-            int n = 0;
-            bool oneZ = true;
-            FitSums sums;
-            for (std::size_t k = a; k <= b && k < points.size(); ++k) {
-                const ZephorTrackPoint& q = points[k];
-                oneZ = oneZ && (n == 0 || q.z == points[a].z);
-                ++n;
-                sums.add(q);
-            }
-            // One point, or points at one z, give no line: marked like a range without points.
-            if (n < kMinFitPoints || oneZ) {
-                partialSlope[p].push_back(kMissing);
-                partialZ0[p].push_back(kMissing);
-                partialCorrelation[p].push_back(0.0);
-                continue;
-            }
-            const double slope = sums.slope(n);
-            partialSlope[p].push_back(slope);
-            partialZ0[p].push_back(sums.vertex(n, slope));
-            partialCorrelation[p].push_back(sums.correlation(n));
+            const RangeFit fit = fitRange(points, partials[p]);
+            for (const RangeResult& result : results) result.slots[p].push_back(fit.*result.value);
         }
     }
 }
